The recent entries window leaves no trace when something goes wrong. A failed query for entries or modifications fills its grid as if the query had succeeded, so a failure can look like a week without changes. Likewise, nobody learns when the date picker refuses the day it is given, or when persons come back without a readable stamp. Please have the window report these cases in the program's diagnostic output, and make its loads, timings and date settings traceable on request. No person may be named there, and what the window shows must stay the same.

ShowChanges runs two queries, ListEntriesSince and ListModificationsSince, and hands the resulting list to LoadRecentEntries for gAdded and then for gEdited. Both queries return a bool, which their header documents as false when no tree is connected or the query failed. The present code drops both results. Whatever the list holds goes into the grid, so a failure and a genuinely quiet period take the same path and can look identical.

The load on show probably has some protection, because the base class has LoadListAndTell, which tells the user about a failure after LoadList. The Show button does not go through it: its click is connected straight to ShowChanges. I expect a failure there to stay with the data module until some other code picks it up. I do not want to change who tells the user in this step, but the failure should at least be written down where it happens.

The means should be Qt's own categorised logging. The file is built on Qt throughout, and a QLoggingCategory gives a named switch without a setting of our own. I define the category "editing.recententries" in the anonymous namespace with QtWarningMsg as its default level. Warnings then appear without any setup, while the routine messages stay silent until someone sets the rule "editing.recententries.debug=true".

The reporting for both lists belongs in one helper, LogLoad, which takes the kind, the date, the query's result, the list and two durations. Writing the checks twice inside ShowChanges would bury the order of the queries, and that order matters because one list serves both of them. With the helper, ShowChanges gains only a timer, the kept results and two calls.

A false result has two meanings, and they deserve different levels. Opening this window with no tree is harmless, and a warning each time would teach people to ignore the category. TreeIsOpen is already declared in the coordinator header that this file includes, so LogLoad asks it: with no tree open it writes a debug message, and with a tree open it writes a warning. A tree whose path is set but whose connection is gone still counts as open, which is right, since that is a real fault.

Take 3 May 2024 in dtAdded, an open tree, and a modifications query that fails before its first row. Today LoadRecentEntries receives an empty list for gEdited and nothing else happens. With the change gEdited is filled from the same empty list, and a warning says that Modifications since QDate("2024-05-03") could not be read, with 0 persons read and the milliseconds the query took. If the query broke off after some rows, that count shows that the grid holds only part of the answer.

The second silent case concerns the stamps. TPersonChange documents its stamp as 0 when the stored text has no stamp form, and the rows are ordered by that stamp, so such a person probably sinks to the end of the list without a usable date. After a successful read LogLoad counts these persons and warns once per list with the number. The count is one pass over a list that has just been read and shown, so its cost should be negligible beside the query.

The third case is in LoadList. It passes Today().addDays(-7) directly to dtAdded and then loads. QDateEdit ignores an invalid date and holds a valid one to its minimum and maximum, so the picker can end up on a day other than the one asked for, and both lists are then loaded for that other day. Today is a public, replaceable function object, so an unusual value is possible even though the default is the current date.

I therefore keep the computed day in weekAgo, set it, and compare it with dtAdded->date(). If Today returns 10 May 2024, weekAgo is 3 May 2024, the edit takes it, and nothing is written. If Today returns an invalid QDate while the picker stands at 12 March 2024, the picker stays at 12 March both before and after the change, but now a warning gives the refused date and the date it holds. One comparison covers the invalid and the out-of-range value alike, and Today is still called exactly once.

For tracing on request, the time of each load is worth splitting. A slow window may be waiting for the database or for the grid, and a single figure would not tell which. QElapsedTimer measures the query first and the fill second, and it is started afresh before the modifications query so that the logging of the entries is not charged to it. The two figures appear in the debug message of a successful load.

TranslateTexts makes a choice that is hard to see from outside: the edit takes the language's locale only when its zero digit matches the first digit of the date forms, and otherwise the C locale. A debug message after setDisplayFormat gives the edit's locale, the language's locale with its zero digit, the digits of the forms, and the format the edit actually reports. Reading the values back from dtAdded is better than repeating the inputs, because it shows what the widget accepted.

Two smaller messages complete the trail. A press of Show writes its date before it calls ShowChanges, which separates a reload the user asked for from the load on show. frmLastUpdated writes when it makes a window, how many it has made so far, and whether there was a main form to own it. The counter has to be increased outside the logging statement, because qCDebug does not evaluate its arguments while the category's debug level is off.

The messages must not leak family data. A TPersonChange carries a person's name, the mother's name and a user name, and logs are often passed on to others. LogLoad therefore writes only counts, dates and durations. It also does not take the kept failure from the data module, since that would deprive the user of the message that is meant for him. The warning accordingly says that the read failed, but not why.

What the window does stays the same: the queries run in the same order with the same list, the grids receive the same data, and ShowChanges keeps its signature. Tests can install a Qt message handler. One should give Today an invalid date and expect a warning and an unmoved picker. Another should load with no tree open and expect no warning about a failed read. A third could store a malformed creation stamp that the query still selects, and expect a count of 1 with no name in the text.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +24,38 @@
 using Tr::_;
 
 namespace {
+
+// What this window loads and what goes wrong on the way. Only warnings are written by default; the
+// logging rule "editing.recententries.debug=true" turns the rest on. Persons are counted here,
+// never named.
+Q_LOGGING_CATEGORY(lcRecentEntries, "editing.recententries", QtWarningMsg)
+
+// Logs how one of the two lists was read and shown. A failed query can leave a list that looks like
+// a time without changes, so it is a warning, unless there was no open tree to read.
+void LogLoad(TRecentKind kind, const QDate& since, bool read, const QList<TPersonChange>& changes,
+             qint64 queryMs, qint64 fillMs) {
+  const char* what = kind == TRecentKind::Entries ? "Entries" : "Modifications";
+  if (!read && !TreeIsOpen()) {
+    qCDebug(lcRecentEntries) << what << "since" << since << "not read: no tree is open";
+    return;
+  }
+  if (!read) {
+    qCWarning(lcRecentEntries) << what << "since" << since << "could not be read; persons read:"
+                               << changes.size() << "query ms:" << queryMs;
+    return;
+  }
+  // A stamp of 0 is a stored text that has no stamp form; such a person has no place in the order.
+  int unstamped = 0;
+  for (const TPersonChange& change : changes) {
+    if (change.stamp == 0) ++unstamped;
+  }
+  if (unstamped > 0) {
+    qCWarning(lcRecentEntries) << what << "since" << since << "without a readable stamp:" << unstamped
+                               << "of" << changes.size();
+  }
+  qCDebug(lcRecentEntries) << what << "since" << since << "persons:" << changes.size()
+                           << "query ms:" << queryMs << "fill ms:" << fillMs;
+}
 
 QLabel* NewPanel(QWidget* parent, const char* name) {
   auto* panel = new QLabel(parent);
@@ -80,7 +114,10 @@
     SortDateColumnByStamp(grid->Model());
   }
   // Only the Show button reloads; changing the date alone leaves both grids as they were.
-  connect(btShowAdded, &QPushButton::clicked, this, &TfrmLastUpdated::ShowChanges);
+  connect(btShowAdded, &QPushButton::clicked, this, [this] {
+    qCDebug(lcRecentEntries) << "Show pressed with the date" << dtAdded->date();
+    ShowChanges();
+  });
 }
 
 void TfrmLastUpdated::TranslateTexts() {
@@ -103,12 +140,22 @@
   // day names stay translated.
   dtAdded->calendarWidget()->setLocale(language);
   dtAdded->setDisplayFormat(forms.Date);
+  // Read back from the edit, so that the log shows what it took.
+  qCDebug(lcRecentEntries) << "Date edit: locale" << dtAdded->locale().name() << "format"
+                           << dtAdded->displayFormat() << "language locale" << language.name()
+                           << "zero digit" << language.zeroDigit() << "digits of the forms" << forms.Digits;
 }
 
 void TfrmLastUpdated::LoadList() {
   // If Today returns some day, the picker shows the day seven days earlier, and both lists are
   // loaded at once for it.
-  dtAdded->setDate(Today().addDays(-7));
+  const QDate weekAgo = Today().addDays(-7);
+  dtAdded->setDate(weekAgo);
+  // The edit ignores an invalid date and holds any other to its range; the lists are then loaded
+  // for the day it shows, not for the one asked for.
+  if (dtAdded->date() != weekAgo) {
+    qCWarning(lcRecentEntries) << "The date edit did not take" << weekAgo << "and holds" << dtAdded->date();
+  }
   ShowChanges();
 }
 
@@ -116,13 +163,20 @@
   // THourglass is held for the whole scope, so the busy cursor stays up through both queries.
   THourglass hourglass;
   const QDate since = dtAdded->date();
+  QElapsedTimer timer;  // times each query and each filling of a grid on its own
+  timer.start();
   QList<TPersonChange> changes;
   // One list serves both queries: it is loaded into gAdded before ListModificationsSince is given
   // it again, so gAdded must be filled first.
-  ListEntriesSince(since, changes);
+  const bool entriesRead = ListEntriesSince(since, changes);
+  const qint64 entriesMs = timer.restart();
   LoadRecentEntries(gAdded->Model(), changes, TRecentKind::Entries);
-  ListModificationsSince(since, changes);
+  LogLoad(TRecentKind::Entries, since, entriesRead, changes, entriesMs, timer.elapsed());
+  timer.start();
+  const bool modificationsRead = ListModificationsSince(since, changes);
+  const qint64 modificationsMs = timer.restart();
   LoadRecentEntries(gEdited->Model(), changes, TRecentKind::Modifications);
+  LogLoad(TRecentKind::Modifications, since, modificationsRead, changes, modificationsMs, timer.elapsed());
   // Scrolls each grid back to its first data row, just below the fixed rows, since a new load can
   // leave an old scroll position.
   for (TWubGrid* grid : {gAdded, gEdited}) grid->SetTopRow(grid->FixedRows());
@@ -132,6 +186,13 @@
   // QPointer goes null if the window is destroyed, so the next call builds a fresh one under the
   // main form.
   static QPointer<TfrmLastUpdated> window;
-  if (!window) window = new TfrmLastUpdated(Coordinator().MainForm());
+  static int made = 0;  // windows made so far; above 1 an earlier one was destroyed
+  if (!window) {
+    TfrmFamilyMain* mainForm = Coordinator().MainForm();
+    window = new TfrmLastUpdated(mainForm);
+    ++made;  // not in the message below, which is not evaluated while it is off
+    qCDebug(lcRecentEntries) << "Window made" << (mainForm ? "under the main form" : "without a main form")
+                             << "count:" << made;
+  }
   return *window;
 }
